When the game destroys a rewarded ad that is still on screen, the ad stays up, and its ending is logged as if it were a live ad. If it runs its full time with a finishing outcome, the log says "reward earned", although a destroyed ad delivers no events and the player gets nothing. Anyone tracing a missing payout is misled. Rework how the end of a show is decided so that an ad destroyed on screen counts as its own unpaid ending, with its own log text. Endings of live ads must keep their results, event order and log texts.

The payout decision sits in the `onEnd` handler that `Show()` gives to the overlay. It combines two booleans: `pays`, which is fixed when the ad is shown, and `ranToEnd`, which the overlay passes in. When both are true, the handler logs "watched to its end; reward earned" and queues `OnUserEarnedReward`. Otherwise a ternary inside the log call chooses between "skipped by the player (configured outcome)" and "closed early by the player", and "; no reward" follows.

Neither boolean says whether the ad still exists for the game. `Destroy()` calls `BeginDestroy()` and clears the events, but it does not take the ad off the overlay. The handler captures `self`, so the object stays alive and the handler still runs when the show ends. Its first line moves `state_` to `Shown` only if it was `Showing`, so a destroyed ad correctly keeps its `Destroyed` state. The payout condition below then ignores that state.

Take an ad with `rewardedOutcome` set to `Finished` and `showSeconds` of 3, destroyed one second into the show and left to run out. Today `ranToEnd` and `pays` are both true, so the log announces an earned reward, and a reward report and a closing report are queued. The base class's `Report` drops both in the next step because the ad is destroyed. The player is not paid, which matches the documented promise that no report comes after `Destroy()`, but the log says the opposite. With the new code the same show ends as `Abandoned`. The log says the ad left the screen after the game destroyed it, with no reward, and no report is queued.

The cause is that the possible endings are never named. They exist only as combinations of two booleans spread over an `if` and a ternary, and a third condition would make that harder to read. I therefore want a file-local `ShowEnd` enum with four values, `Earned`, `Skipped`, `ClosedEarly` and `Abandoned`, and one function, `EndOfShow`, that picks among them from the ad's state, the configured outcome and `ranToEnd`. A second small function, `EndText`, gives the log text for each. The handler then only logs the ending and acts on it.

Adding `!destroyed_` to the existing condition would be smaller, but it would be wrong. The destroyed ad would fall into the `else` branch, and with `ranToEnd` true it would be logged as skipped by the player, which is just as misleading. Clearing the overlay from `Destroy()` is the other obvious idea. That would change what the player sees and when the suspended game resumes, and it could not be done blindly, because the overlay is shared with the other simulated networks. The fault is in how the ending is judged, so the ad stays on screen as it does now.

The order of the checks in `EndOfShow` matters. The destroyed state comes first, because it rules out payment however long the ad ran. This also means that a destroyed ad which the player then closes is logged as `Abandoned` and no longer as closed early. Next comes the early close, which pays nothing even when the configured outcome is `Finished`. Only an ad that ran its full time reaches the comparison with the configured outcome.

For a live ad nothing should move. With `Finished` and `ranToEnd` true, the log text is still "watched to its end; reward earned", and the reward report is still queued ahead of the closing one. With `Finished` and `ranToEnd` false, the text is still "closed early by the player; no reward", followed by `OnAdClosed` alone. The handler captures the configured outcome by value where it used to capture `pays`, so a settings change during the show still cannot alter the payout.

The handler returns early for `Abandoned`. The reports it would queue are dropped anyway, so the game notices no difference in events. One neighbouring case stays as it is: if the game destroys the ad after the show has ended but before the queued step runs, the log has already said that the reward was earned. That was true when the show ended, since the ad was live then, so I leave it alone.

A test should show an ad with a finishing outcome, destroy it on screen, let its time run out, and check that the log contains no "reward earned" and that no handler is called. A second one should destroy the ad and then close the overlay, expecting the same text. The three live endings deserve checks on both text and event order, because the rewrite touches their path. The comments at the top of the file and in `Destroy()` should also state the rule, since nothing there says what becomes of an ad destroyed on screen.

@@ -2,7 +2,8 @@
  * Shows a loaded rewarded ad on the overlay and decides, when it ends, whether the player is paid.
  * The configured outcome is read at show time, and a failing one never reaches the overlay.
  * Results reach the game as queued events, while loading and the common teardown come from the
- * base class.
+ * base class. An ad that the game destroys while it is on screen pays nothing, and the log says
+ * so when it leaves the overlay.
  */
 #include "platform/services/AdMobRewardedAd.h"
 
@@ -10,6 +11,33 @@
 #include "platform/services/AdOverlay.h"
 
 namespace sf {
+
+namespace {
+
+// How an ad that reached the screen left it. Only Earned pays.
+enum class ShowEnd { Earned, Skipped, ClosedEarly, Abandoned };
+
+ShowEnd EndOfShow(AdMobAdState state, AdOutcome configured, bool ranToEnd) {
+  // Asked first: a destroyed ad delivers no report, so it cannot pay however long it ran.
+  if (state == AdMobAdState::Destroyed) return ShowEnd::Abandoned;
+  // An ad set to finish but closed early pays nothing, and one set to be skipped pays nothing
+  // even after its full time.
+  if (!ranToEnd) return ShowEnd::ClosedEarly;
+  return configured == AdOutcome::Finished ? ShowEnd::Earned : ShowEnd::Skipped;
+}
+
+// What the log says of each ending, after the ad's identifier.
+const char* EndText(ShowEnd end) {
+  switch (end) {
+    case ShowEnd::Earned: return "watched to its end; reward earned";
+    case ShowEnd::Skipped: return "skipped by the player (configured outcome); no reward";
+    case ShowEnd::ClosedEarly: return "closed early by the player; no reward";
+    case ShowEnd::Abandoned: return "left the screen after the game destroyed it; no reward";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobRewardedAd> AdMobRewardedAd::Create(std::string adUnitId) {
   return std::make_shared<AdMobRewardedAd>(Key{}, std::move(adUnitId));
@@ -38,20 +66,17 @@
   auto self = shared_from_this();
   AdOverlayState st{sim.displayName(), kKind, true, b.showSeconds, b.showSeconds};
   AdOverlay::Handlers h;
-  // Fixed when the ad is shown, so a settings change during the show does not alter the payout.
-  const bool pays = b.rewardedOutcome == AdOutcome::Finished;
-  h.onEnd = [self, pays](bool ranToEnd) {
+  // The configured outcome is captured when the ad is shown, so a settings change during the show
+  // does not alter the payout.
+  h.onEnd = [self, configured = b.rewardedOutcome](bool ranToEnd) {
     if (self->state_ == AdMobAdState::Showing) self->state_ = AdMobAdState::Shown;
     SimulatedAdNetwork& sim = AdMobNetwork::Sim();
-    // Both conditions are needed: an ad set to finish but closed early pays nothing, and one set
-    // to be skipped pays nothing even after its full time.
-    if (ranToEnd && pays) {
-      sim.Log("rewarded ad " + self->adUnitId_ + " watched to its end; reward earned");
+    const ShowEnd end = EndOfShow(self->state_, configured, ranToEnd);
+    sim.Log("rewarded ad " + self->adUnitId_ + " " + EndText(end));
+    if (end == ShowEnd::Abandoned) return;  // a report of a destroyed ad would only be dropped
+    if (end == ShowEnd::Earned) {
       const AdMobReward reward = AdMobNetwork::RewardForAds();
       self->Report([reward](AdMobRewardedAd& ad) { ad.OnUserEarnedReward.Raise(reward); });
-    } else {
-      sim.Log("rewarded ad " + self->adUnitId_ + (ranToEnd ? " skipped by the player (configured outcome)"
-                                                           : " closed early by the player") + "; no reward");
     }
     // Queued after the reward, so a paying ad asks for the reward event first and the closing
     // event second.
@@ -70,6 +95,8 @@
 
 void AdMobRewardedAd::Destroy() {
   if (!BeginDestroy()) return;
+  // An ad on screen stays there until its time runs out or the player closes it; its onEnd then
+  // finds it destroyed and pays nothing.
   OnAdFailedToShow.Clear();
   OnUserEarnedReward.Clear();
 }
